The crash test kills the game only at random instants or right after a file replacement has landed, so the points part way through a storage write are hit only by luck. The opening that repairs the folder afterwards is never killed. Those are the moments the storage code exists for. The test should also kill, by seed, just before single storage steps and during the opening that follows, with a limit settable as `--max-ops`. Failures and the summary should name those steps. Kills now rotate over three kinds, so a seed gives a different sequence; the default should rise to 1500 kills.

The parent picks one of two kinds of kill by the parity of `k`. `Kill::RandomInstant` sends SIGKILL after a delay between 0 and `maxMs` milliseconds. `Kill::AfterReplacement` installs a `FileFaults` hook in the child, which raises SIGKILL once `Quillmart.text` has been replaced. Afterwards the parent opens the folder with `DiskHash` and accepts either the last completed state or the announced one.

Neither kind aims at the inside of a commit. A random instant can fall there, but most of a child's life is probably spent advancing frames rather than writing. The other kind fires when the replacement is already in place, which is after the temporary file has been written and renamed. A fault between two writes, or between the transaction and the rename, can therefore stay hidden for a long time.

The second gap is the repair. The store finishes an interrupted replacement when it is opened, and here the first opening after a kill is the one inside `DiskHash`, in the parent, where nothing disturbs it. A real player can lose power twice. The promise that the file and the values come from the same commit should also hold when the repairing start is itself cut short.

The seam for this already exists. `FileFaults` reports every save write, both the whole-file replacement and the store's own file operations, and its hook is called before an operation happens. A hook that counts operations and raises SIGKILL at a chosen number gives exact positions instead of lucky timing. Shortening the random delays would still aim at wall-clock time, and sleeping inside the hook would only widen the window.

I count Write, Sync, Rename and Remove. Dying before a Read leaves the disk as the previous step left it, and dying before an Open differs in nothing from dying before the Write that follows, except for a file still empty. Sync changes no bytes that a SIGKILL could lose, but it marks the place after the last write while the commit is still unfinished, so it earns its number. Replaced already has its own kind of kill.

The counter starts after `GameSession::Create` has succeeded. The parent can judge a commit only if a "P" line has announced its state, and those lines come from `step`. Killing a start before its first frame remains the job of the random instants. The count lives behind a `shared_ptr`, because the hook is a `std::function` and a counter held by value would start over if `Check` ever called a copy.

For the repair, a second short-lived child opens the store and closes it again under the same kind of hook, with a number from 1 to 12. Closing is included because SQLite can fold its WAL back into the main file at that point, and that work should survive a kill too. If the opening needs fewer steps than the number drawn, the child ends normally and nothing is lost. `DiskHash` then runs as before and must still find one of the two permitted states. I do this only after the new kind of kill, so the two older kinds keep their undisturbed first opening.

The numbers for one kill go into a small struct drawn in one place. Every plan draws all of its numbers, whatever its kind, so the generator advances by the same calls for each kill. This still means that a given seed no longer produces the sequence it gives today, which is unavoidable once a third kind joins the rotation.

A concrete case is `k` equal to 2. Today `k % 2` is 0, so this is a random instant. With three kinds, `k % 3` is 2 and the child dies before a storage step. For `k` equal to 3 the present code waits for a replacement, while the new rotation returns to a random instant. With 1000 kills each older kind gets 500 today. Raising the default to 1500 keeps 500 of each and adds 500 of the new kind. A caller that passes `--kills` itself gets a third of its number for each kind.

The upper limit for the step number is an option because I cannot derive the right value from the code here. A default of 200 probably covers the commits of several deals within the child's time. A child that never reaches its step is killed at 8 x `maxMs`, as one waiting for a replacement already is, so the test cannot hang. A limit below 1 would give the distribution an empty range, so `--max-ops 0` prints the usage text and returns 2.

The hook writes a "K" line naming the operation and the file before it raises the signal. Data already in the pipe outlives the writer, and the parent reads until end of file, so the line arrives. A failure at the rename can then read "before rename Quillmart.text" beside the kill number, instead of leaving someone to guess where the child stood.

The tally needs care. At present `if (!killed) ++afterReplacement;` counts any child that the parent did not kill, including one that exits with status 5 because the game cannot start. With a third kind it would also swallow every kill before a storage step. I count a step when its "K" line arrived, and a replacement only when the child died by SIGKILL without one. The child that exits with 5 still fails the run, but it no longer inflates that figure.

The summary also gains the number of kills that fell between "P" and "C", the number of openings cut short, and a line for each step and file. That breakdown shows whether the limit reaches the stock file's own write and rename. If those names are missing from it, the limit or the time needs adjusting. The existing parts of the summary keep their wording, though the text inside the parentheses grows, so anything that matches that line literally has to be checked.

No existing check is relaxed: the comparison with `committed` and `pending` stays as it is, and the opening's child must either die by SIGKILL or exit with 0. What a run should pin down is that, for any step number, the folder holds one of the two permitted states after a second opening. By the store's stated design this should hold, since the staged content sits in the committed row until the file is in place. A run with a small limit such as `--max-ops 20` is a good companion, because it concentrates the kills on the first commits after a restart.

@@ -1,11 +1,15 @@
-// Kills the game with SIGKILL while it plays real deals, at random instants and right after a file
-// replacement, restarts it on the same folder and checks that the store and the stock file on disk
-// are those of a frame the game completed, and that the restarted game is sound.
+// Kills the game with SIGKILL while it plays real deals, at random instants, right after a file
+// replacement and just before single steps of its storage writes, restarts it on the same folder and
+// checks that the store and the stock file on disk are those of a frame the game completed, and that
+// the restarted game is sound. After a kill of the last kind the next opening of the store is killed
+// part way too, so that what is checked is what a second opening makes of the folder.
 //
-//   quill_crashtest [--kills N] [--seed S] [--max-ms M]
+//   quill_crashtest [--kills N] [--seed S] [--max-ms M] [--max-ops O]
 //
-// Same seed, same kills. A child waiting for a file replacement that does not come within 8 x M ms
-// is killed at that instant instead. The child reports, for every frame, a hash of what the frame's commit is
+// Same seed, same kills. A kill in the storage writes comes before one of the first O steps that
+// write, flush, rename or remove a file once the game runs. A child waiting for such a step or for a
+// file replacement that does not come within 8 x M ms is killed at that instant instead.
+// The child reports, for every frame, a hash of what the frame's commit is
 // about to write and when that commit is done, so the parent knows the two states the disk may hold.
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,24 +79,106 @@
     }
 }
 
-enum class Kill { RandomInstant, AfterReplacement };
-
-[[noreturn]] void Child(const std::string& dir, uint64_t seed, Kill kill, int fd) {
+// The kinds of kill, taken in turn.
+enum class Kill { RandomInstant, AfterReplacement, BeforeChange };
+constexpr long kKillKinds = 3;
+
+// One kill, drawn from the seed before the child starts.
+struct Plan {
+    Kill kind = Kill::RandomInstant;
+    uint64_t childSeed = 0;
+    long delayMs = 0;        // RandomInstant: the instant
+    long change = 0;         // BeforeChange: the storage step the game does not get to make
+    long openingChange = 0;  // BeforeChange: the step the next opening does not get to make
+};
+
+// Every kind draws all the numbers, so the kind of one kill does not shift those of the next.
+Plan DrawPlan(std::mt19937_64& rng, long k, long maxMs, long maxOps) {
+    // An opening takes few steps; with a much higher limit most would simply finish.
+    constexpr long kMaxOpeningOps = 12;
+    Plan p;
+    p.kind = static_cast<Kill>(k % kKillKinds);
+    p.childSeed = rng();
+    p.delayMs = std::uniform_int_distribution<long>(0, maxMs)(rng);
+    p.change = std::uniform_int_distribution<long>(1, maxOps)(rng);
+    p.openingChange = std::uniform_int_distribution<long>(1, kMaxOpeningOps)(rng);
+    return p;
+}
+
+// The storage steps a kill can come before, by name; null for the others, before which the disk
+// holds nothing that a kill at one of these would not find.
+const char* StepName(qm::FileOp op) {
+    switch (op) {
+        case qm::FileOp::Write:
+            return "write";
+        case qm::FileOp::Sync:
+            return "sync";
+        case qm::FileOp::Rename:
+            return "rename";
+        case qm::FileOp::Remove:
+            return "remove";
+        default:
+            return nullptr;
+    }
+}
+
+// Kills this process just before its nth storage step from now on. The step is reported on fd first,
+// unless fd is negative.
+void KillBeforeStep(long nth, int fd) {
+    auto left = std::make_shared<long>(nth);  // shared by any copies of the hook
+    qm::FileFaults::Install([left, fd](qm::FileOp op, const std::string& path) {
+        const char* name = StepName(op);
+        if (name && --*left == 0) {
+            if (fd >= 0) Send(fd, "K " + std::string(name) + " " + fs::path(path).filename().string());
+            raise(SIGKILL);
+        }
+        return 0;
+    });
+}
+
+// Opens and closes the store on dir in a child killed just before its nth storage step: a start cut
+// short while it may be finishing an interrupted file replacement. True when the kill came, false
+// when the child was done before it; fault is set when the child ended in any other way.
+bool CutOpening(const std::string& dir, long nth, std::string& fault) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fault = "cannot start a process for the next opening";
+        return false;
+    }
+    if (pid == 0) {
+        KillBeforeStep(nth, -1);
+        std::string err;
+        auto store = qm::SqliteStore::Open(dir, &err);
+        if (!store) _exit(5);
+        store.reset();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fault = "the next opening ended by itself, status " + std::to_string(status);
+    return false;
+}
+
+[[noreturn]] void Child(const std::string& dir, const Plan& plan, int fd) {
     // An error the game logs is a fault like any other: a kill leaves nothing it should complain of.
     qm::Log::SetSink([fd](qm::Log::Level level, std::string_view line) {
         if (level == qm::Log::Level::Error) Send(fd, "V the game logged an error: " + std::string(line));
     });
-    if (kill == Kill::AfterReplacement)
+    if (plan.kind == Kill::AfterReplacement)
         qm::FileFaults::Install([](qm::FileOp op, const std::string& path) {
             if (op == qm::FileOp::Replaced && path.find("Quillmart.text") != std::string::npos) raise(SIGKILL);
             return 0;
         });
     std::string err;
-    auto session = GameSession::Create(GameChecks::Config(dir, seed), &err);
+    auto session = GameSession::Create(GameChecks::Config(dir, plan.childSeed), &err);
     if (!session) {
         Send(fd, "V cannot start: " + err);
         _exit(5);
     }
+    // Counted from here on: each frame's commit is announced to the parent before it starts.
+    if (plan.kind == Kill::BeforeChange) KillBeforeStep(plan.change, fd);
     auto* sql = dynamic_cast<qm::SqliteStore*>(&session->store());
     const std::string file = StockFile(dir);
     std::string onDisk = ReadOr(file);
@@ -130,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long kills = 1000, maxMs = 400;
+    long kills = 1500, maxMs = 400, maxOps = 200;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -140,8 +228,10 @@
             seed = std::stoull(argv[i + 1]);
         else if (a == "--max-ms")
             maxMs = std::stol(argv[i + 1]);
+        else if (a == "--max-ops" && std::stol(argv[i + 1]) >= 1)
+            maxOps = std::stol(argv[i + 1]);
         else {
-            std::cerr << "usage: quill_crashtest [--kills N] [--seed S] [--max-ms M]\n";
+            std::cerr << "usage: quill_crashtest [--kills N] [--seed S] [--max-ms M] [--max-ops O]\n";
             return 2;
         }
     }
@@ -158,25 +248,26 @@
         return 2;
     }
     long failures = 0, afterReplacement = 0, deals = 0, frames = 0;
+    long beforeChange = 0, midCommit = 0, cutOpenings = 0;
+    std::map<std::string, long> steps;  // kills before each storage step, by its name and file
     const auto started = std::chrono::steady_clock::now();
     for (long k = 0; k < kills; ++k) {
-        const Kill mode = k % 2 == 0 ? Kill::RandomInstant : Kill::AfterReplacement;
+        const Plan plan = DrawPlan(rng, k, maxMs, maxOps);
         int fds[2];
         if (pipe(fds) != 0) return 2;
-        const uint64_t childSeed = rng();
-        const long delayMs = std::uniform_int_distribution<long>(0, maxMs)(rng);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Child(dir, childSeed, mode, fds[1]);
+            Child(dir, plan, fds[1]);
         }
         close(fds[1]);
         // Follow the child's reports until it dies; kill it at its instant.
         const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(mode == Kill::RandomInstant ? delayMs : 8 * maxMs);
+                              std::chrono::milliseconds(plan.kind == Kill::RandomInstant ? plan.delayMs : 8 * maxMs);
         bool pendingSet = false, killed = false;
         uint64_t pending = 0;
         std::string buf, violation;
+        std::string struck;  // the storage step the child died before, if it reported one
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (!killed && now >= deadline) {
@@ -207,6 +298,8 @@
                     ++frames;
                 } else if (line[0] == 'D') {
                     deals += std::stol(line.substr(2));
+                } else if (line[0] == 'K') {
+                    struck = line.substr(2);
                 } else if (line[0] == 'V' && violation.empty()) {
                     violation = line.substr(2);
                 }
@@ -215,17 +308,34 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!killed) ++afterReplacement;
+        const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!struck.empty()) {
+            ++beforeChange;
+            ++steps[struck];
+        } else if (!killed && bySigkill) {
+            ++afterReplacement;
+        }
+        if (pendingSet) ++midCommit;
+        bool cut = false;
+        if (plan.kind == Kill::BeforeChange) {
+            std::string fault;
+            cut = CutOpening(dir, plan.openingChange, fault);
+            if (cut) ++cutOpenings;
+            if (violation.empty()) violation = fault;
+        }
         uint64_t disk = 0;
         if (!DiskHash(dir, disk, err))
             violation = "cannot open the folder after the kill: " + err;
         else if (disk != committed && !(pendingSet && disk == pending))
             violation = "the disk holds a state no completed frame had";
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        if (!bySigkill)
             if (violation.empty()) violation = "the child ended by itself, status " + std::to_string(status);
         if (!violation.empty()) {
             ++failures;
-            if (failures <= 10) std::cerr << "crashtest: kill " << k << " (seed " << seed << "): " << violation << "\n";
+            if (failures <= 10)
+                std::cerr << "crashtest: kill " << k << " (seed " << seed
+                          << (struck.empty() ? "" : ", before " + struck) << (cut ? ", next opening cut short" : "")
+                          << "): " << violation << "\n";
         }
         if (disk != committed && pendingSet && disk == pending) committed = pending;
     }
@@ -233,8 +343,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf(
-        "crashtest: seed %llu, %ld kills (%ld right after a file replacement), %ld frames committed, %ld deals "
-        "completed, %ld failures, %.1f s\n",
-        static_cast<unsigned long long>(seed), kills, afterReplacement, frames, deals, failures, secs);
+        "crashtest: seed %llu, %ld kills (%ld right after a file replacement, %ld before a storage step, %ld inside "
+        "a commit), %ld openings cut short, %ld frames committed, %ld deals completed, %ld failures, %.1f s\n",
+        static_cast<unsigned long long>(seed), kills, afterReplacement, beforeChange, midCommit, cutOpenings, frames,
+        deals, failures, secs);
+    for (const auto& [step, count] : steps) std::printf("crashtest: %6ld before %s\n", count, step.c_str());
     return failures == 0 ? 0 : 1;
 }
